Names and texts should pass between the archive and the program without an extra string, but two kinds still need one. A text too long to be encoded in place is copied whole before it is stored, and a short narrow record is loaded through SerializeString even when it is plain ASCII. Store texts of any length without copying them, and decode short ASCII narrow records directly, as short wide ones are. Stored bytes and loaded texts must stay the same. Storing a long text to a loading archive should throw readOnly instead of reading from it.

The comment at the top describes two paths for storing and two for loading. A short text is encoded straight into the archive's buffer, and a short wide text is decoded out of it into the fixed buffer m_short. Everything else goes to SerializeString. The fallback gives correct results, but it costs an extra string in two cases where none is needed, and those two cases are what I want to cover.

The first case is in StoreText. When the in-place path is not taken, the code builds std::wstring copy(text) and passes it to SerializeString, because that function takes a non-const reference. The copy serves no other purpose, since storing does not change the text. Its cost grows with the text, so the longest texts pay the most, and a failed allocation stops a store that has no need of the memory.

The second case is in LoadedText::Load. The condition requires head[4] != 0, so a record with the width byte 0 goes to SerializeString and into m_long, however short it is. The library's string serialization also writes narrow strings, and it reads either width into either string by way of UTF-8. A narrow record can therefore legitimately turn up here. For bytes below 0x80, UTF-8 decoding gives one character of the same value per byte, so a plain ASCII name needs no real conversion.

For storing, the record has a simple layout: a version word, a width byte of 1, a count of UTF-16 units, and the units. The count comes before the units, so I need it before I encode anything. host::Utf16Length gives it in a pass of its own. I then write the head with the archive's operators and encode the text in pieces of kPiece, which is 256 characters. Reading the text twice is cheaper than holding a second copy of it, and the memory needed no longer depends on the length.

Cutting the text into pieces is only safe if the pieces encode to the same units as the whole. EncodeUtf16 is documented to pass a lone surrogate through unchanged. A surrogate pair held in two wchar_t values therefore comes out as the same two units even when the cut falls between them. A character above 0xFFFF in a 32-bit wchar_t is a single element of the view, so a cut cannot split it. The sum of the units over the pieces equals the count in the head.

Each piece first asks the archive for Room of four bytes per character, which is the same upper bound that RoomForText uses. If the archive returns null, because its buffer is small or a file in memory cannot hold that much, the piece is encoded into a local array of 1024 bytes and passed to Write. That is the course the archive's interface prescribes for a null Room. It also means that a short text for which there was no contiguous room takes the same route without a copy.

I consider two alternatives for storing. Raising kLongestInPlace does not solve the problem: the in-place path needs contiguous room for the worst case of the whole text, and the archive's default buffer is 4096 bytes. Casting away const to call SerializeString avoids the copy only for a caller that already holds a std::wstring, and StoreText receives a std::wstring_view. Writing in pieces handles both without touching any header.

One limit has to be carried over. The count field has 32 bits, and SerializeString is documented to throw CInvalidArgException when storing a string whose count does not fit. WriteText makes that check itself, before it writes the head, and throws the same exception through AfxThrowInvalidArgException. Without the check, the cast to unsigned int would silently store a wrong count.

There is one visible difference on an archive that loads. SerializeString takes its direction from the archive, so today a long text given to StoreText there reads a record into the copy and discards it. The new code writes with operator<<, which throws CArchiveException with the cause readOnly. Room is documented to throw the same for an archive that loads, so short and long texts now agree. StoreText is called to write an enum value's name, probably only while storing, so I do not expect a valid caller to depend on the old behaviour.

For loading, I keep the checks on the version and on the length against kShort, and I let the width decide the size of the record: two bytes per unit for a wide one, one byte per character for a narrow one. The width goes into a local before the second Peek, because that call may move the buffer and leave head dangling. WidenAscii copies bytes until it meets one of 0x80 or more and returns how many it copied. A narrow record is accepted only if that number equals its length.

A narrow record with any other byte still goes to SerializeString. I do not want a second UTF-8 decoder here, because its treatment of malformed sequences would have to match the library's exactly. Falling back is safe because Peek consumes nothing and Skip runs only after a successful decode. A record cut short by the end of the file also falls back, since the second Peek then returns null, and SerializeString still delivers the characters that have arrived.

Take a text of 1000 ASCII characters, which is above the 256 of kLongestInPlace. The present code copies all 1000 wchar_t values first. The new code writes 9 bytes of head and then pieces of 256, 256, 256 and 232 characters, which makes 2000 bytes of units and the same 2009-byte record. For loading, take a narrow record of "Amount", which is 15 bytes. Today it fails the width test and fills m_long. With the new lines, size is 15, WidenAscii returns 6, and the view points into m_short. A narrow record holding the bytes C3 A9 gives a count of 0 against a length of 2, so SerializeString reads it from its head as before.

Tests should compare the bytes of StoreText with those of SerializeString for lengths of 256, 257, 512 and 513, with a character outside the basic plane next to a piece boundary, and with an archive buffer too small for a piece. For loading, they should cover narrow records of 0, 64 and 65 ASCII characters, one with a non-ASCII byte at the end, and one that is cut short. Each should be followed by another value, so that a wrong Skip shows up. A long text stored to a loading archive should throw readOnly.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads texts and name-or-id keys in an archive. A short text is written straight into
  * the archive's buffer in the same layout that SerializeString uses: a version word, a width byte
- * of 1, a unit count and UTF-16 units. Otherwise the code falls back to SerializeString. Loading
- * peeks at the head and decodes a short wide text into a fixed buffer; any other record is left to
- * SerializeString, which reads it from its start.
+ * of 1, a unit count and UTF-16 units. Any other text is written as the same record piece by piece,
+ * without a copy of the text. Loading peeks at the head and decodes a short text into a fixed
+ * buffer if it is wide, or narrow and plain ASCII; any other record is left to SerializeString,
+ * which reads it from its start.
  */
 #include "concepts/internal/archive_key.h"
 
@@ -11,6 +12,7 @@
 #include "qvlib/host/utf16.h"
 
 #include <cstring>
+#include <limits>
 
 namespace qvlib::internal
 {
@@ -21,6 +23,10 @@
 // {version, width byte, length}: the head of a library string.
 constexpr UINT kTextHead = 4 + 1 + 4;
 constexpr UINT kLongestInPlace = 256;
+// How many characters of a longer text are encoded at a time, and the bytes they take at most: two
+// units of two bytes for each.
+constexpr UINT kPiece = 256;
+constexpr UINT kPieceBytes = 4 * kPiece;
 
 std::uint32_t Word(BYTE const * bytes) noexcept
 {
@@ -34,6 +40,16 @@
     for (int i = 0; i < 4; ++i, word >>= 8)
         *bytes++ = static_cast<BYTE>(word);
     return bytes;
+}
+
+// Widens the bytes up to the first that is not ASCII and gives how many those are. An ASCII byte is
+// the same character in UTF-8, so a count of `length` means that the whole text is decoded.
+std::size_t WidenAscii(BYTE const * bytes, std::size_t length, wchar_t * text) noexcept
+{
+    std::size_t count = 0;
+    for (; count < length && bytes[count] < 0x80; ++count)
+        text[count] = static_cast<wchar_t>(bytes[count]);
+    return count;
 }
 
 // Encodes the record at `at`, where there is room, and gives its end.
@@ -51,6 +67,33 @@
 // Two units a character at most.
 UINT RoomForText(std::wstring_view text) noexcept { return kTextHead + 4 * static_cast<UINT>(text.size()); }
 
+// Writes the record of a text of any length: the head, then the units piece by piece.
+void WriteText(CArchive & archive, std::wstring_view text)
+{
+    // The count stands before the units, so it takes a pass of its own.
+    std::size_t const units = host::Utf16Length(text.data(), text.size());
+    // SerializeString refuses a count beyond 32 bits in the same way.
+    if (units > std::numeric_limits<std::uint32_t>::max())
+        AfxThrowInvalidArgException();
+    archive << kRecordVersion << static_cast<unsigned char>(1) << static_cast<unsigned int>(units);
+    while (!text.empty())
+    {
+        // A surrogate pair may be cut in two here: each half is encoded as its own value, so the
+        // units are those of the whole text.
+        std::wstring_view const piece = text.substr(0, kPiece);
+        text.remove_prefix(piece.size());
+        if (BYTE * const room = archive.Room(4 * static_cast<UINT>(piece.size())))
+        {
+            archive.Commit(static_cast<UINT>(2 * host::EncodeUtf16(piece.data(), piece.size(), room)));
+            continue;
+        }
+        // The archive has no contiguous room for the piece; Write splits the bytes as it needs.
+        BYTE bytes[kPieceBytes];
+        std::size_t const count = host::EncodeUtf16(piece.data(), piece.size(), bytes);
+        archive.Write(bytes, static_cast<UINT>(2 * count));
+    }
+}
+
 } // namespace
 
 void ThrowBadSchema(CArchive const & archive)
@@ -64,18 +107,28 @@
     {
         // The count follows the 4-byte version and the width byte.
         std::uint32_t const length = Word(head + 5);
-        // The fast path is taken only for a version that is not newer, a wide record and a count
-        // that fits m_short. Peek consumes nothing, so the fallback reads the record from its
-        // head.
-        if (Word(head) <= kRecordVersion && head[4] != 0 && length <= kShort)
-            if (BYTE const * const whole = archive.Peek(kTextHead + 2 * length))
+        // Read now, because the next Peek may move the bytes that head points to.
+        bool const wide = head[4] != 0;
+        // The fast path is taken only for a version that is not newer and a count that fits
+        // m_short; a narrow record must also be ASCII throughout. Peek consumes nothing, so the
+        // fallback reads the record from its head.
+        if (Word(head) <= kRecordVersion && length <= kShort)
+        {
+            UINT const size = kTextHead + (wide ? 2 * length : length);
+            if (BYTE const * const whole = archive.Peek(size))
             {
-                std::size_t const count = host::DecodeUtf16(whole + kTextHead, length, m_short);
-                archive.Skip(kTextHead + 2 * length);
-                // The view points into m_short and is valid while this object lives and is not
-                // loaded again.
-                return {m_short, count};
+                BYTE const * const characters = whole + kTextHead;
+                std::size_t const count = wide ? host::DecodeUtf16(characters, length, m_short)
+                                               : WidenAscii(characters, length, m_short);
+                if (wide || count == length)
+                {
+                    archive.Skip(size);
+                    // The view points into m_short and is valid while this object lives and is not
+                    // loaded again.
+                    return {m_short, count};
+                }
             }
+        }
     }
     SerializeString(archive, m_long);
     return m_long;
@@ -89,9 +142,7 @@
             archive.Commit(static_cast<UINT>(PutText(room, text) - room));
             return;
         }
-    // Copied because SerializeString takes a non-const string.
-    std::wstring copy(text);
-    SerializeString(archive, copy);
+    WriteText(archive, text);
 }
 
 void StoreKey(CArchive & archive, NameOrIdView key)
